Several section tests cannot tell which dimension a formula reads, because the shared test dimensions coincide. The plate thickness equals the tube wall, and the outer radius equals half the width. An H, an I or a hollow rectangle built from the tube wall passes the hand values, and a circle whose fibre distance is half the width passes too. The horizontal fibre distance of the non-square U goes unchecked, and so do `section_area_exact` and `extreme_fibres_exact`. The tests should fail whenever a shape uses a dimension that belongs to another shape, without weakening any present check.

The shared fixture `kDims` is `{0.1f, 0.2f, 0.01f, 0.05f, 0.01f}`, in the order b, h, t, r, tt. Its comment says that it is not square, so that a swapped width and height shows. That holds for b and h, but not for the other fields: t and tt are both 0.01, and r is 0.05, which is exactly b / 2. Any formula that confuses two of these lengths gets the right number by accident.

The first coincidence matters for the plated shapes. The `SectionDims` documentation gives t to the U, H, I and hollow rectangle, and tt to the tube alone. Suppose the H formula reads tt. With `kDims` it computes two flanges of 0.01 by 0.2 and a web of 0.08 by 0.01, gets 1.3340000e-05 for iz, and matches the table. With tt at 0.015, the same mistake gives about 2.0020e-05, which is far outside a relative tolerance of 1e-5.

The second coincidence matters for the extreme fibres. The check for `Circle` and `Tube` expects 0.05 for both cy and cz, and that is r, but it is also half the width. A round section that returns b / 2 therefore passes. The reverse confusion passes as well: the expected cz of the rectangle, H, I and hollow rectangle is 0.05, so returning r there goes unnoticed.

The round bending-stress test inherits the same blind spot. It takes its fibres from `extreme_fibres(kind, kDims)` and expects stresses computed with 0.05, so a fibre distance taken from the width still yields the wanted stress. This matters because a stress that silently follows the width of a different shape looks entirely plausible.

There is also a plain hole for the U. At the end of the fibre test, `u.cy` is compared with 0.1158333, but `u.cz` is not looked at. `kDims` is a good fixture for that check, because half the width is 0.05 and half the height is 0.1, so a U that uses the height for its horizontal fibre would stand out at once.

The root cause is the choice of numbers, so I start there. I leave b, h and t alone, because the hand values of the rectangle, U, H, I and hollow rectangle depend only on them. I set r to 0.06 and tt to 0.015. The lengths then form a strict order: t, tt, b / 2, r, h / 2, which is 0.01, 0.015, 0.05, 0.06, 0.1. Only the circle and tube need new hand values.

Those values follow from the same formulas as before. For the circle, pi r^4 / 4 is 1.0178760e-05 and pi r^2 is 1.1309734e-02. The tube has an inner radius of 0.045, so its second moment is 6.9581369e-06 and its area is 4.9480084e-03. Subtracting the inner circle loses less than a factor of three, which stays within the cancellation that the tolerance comment allows for. `kRelTol` can stay as it is.

A comment alone is weak protection, because the next person who picks rounder numbers can bring the coincidence back without noticing. `kDims` is `constexpr`, so the strict order can be a `static_assert`. I prefer the chain of less-than comparisons to a list of pairwise inequalities: it is shorter, and it implies that the five lengths all differ.

Distinct numbers make the hand values sensitive, but a failure then only says that a number is off. I also want a direct statement of the rule that a shape ignores dimensions it does not have. The struct always carries all five fields, so a rectangle usually travels with some radius and wall in it. The test copies `kDims`, puts NaN into each field foreign to the shape, and expects exactly the same moments, area and fibres. NaN survives any arithmetic and never compares equal, so a foreign term that reaches a result cannot hide.

The details of which fields are foreign need care. The circle and tube lose b, h and t, and the other shapes lose r and tt. The rectangle has no plates, so it loses t too, and the circle has no wall, so it loses tt too. Exact equality is fair here, because the same function runs the same arithmetic on the same inputs in both calls. This relies on the header's description of the fields, and a circle that consulted tt would contradict it.

The NaN test could not replace the new numbers. It compares a function with itself, so it says nothing about whether the value is right, and it would accept a wrong formula that uses only the shape's own fields. The hand table covers that side, and the two together separate a wrong formula from a foreign dimension.

The double-precision functions deserve the same attention, perhaps more. `section_area_exact` and `extreme_fibres_exact` take five doubles in a row, so exchanging two of them compiles without complaint, and this file has no check on either. With distinct lengths, a tube area with t and tt exchanged comes out near 3.4558e-03 instead of 4.9480084e-03. I extend `ShapeCase` with cy and cz, so that each table row supplies the area and both fibre distances for this check.

I keep `kRelTol` for these double results, although they should be much closer. The arguments come from the float fixture and the table holds eight digits, so a tight bound would test the rounding of the inputs rather than the order of the lengths. The U row needs 0.11583333 for cy, which is half the height plus the centroid offset of 0.0158333 already noted beside that row. The remaining plated rows use 0.1 and 0.05, and the round rows use 0.06 twice.

What remains is to bring the dependent expectations along. The round fibres become 0.06 and keep their exact comparison, the U gains its cz check at 0.05, and the bending test uses 0.06 with the second moment of the new circle. For equal moments of 100, the wanted stress is then sqrt(2) * 100 * 0.06 / i, and a fibre of 0.05 would miss it by a sixth against a tolerance of one part in a million. No tolerance grows and no comparison disappears, so the present implementation should satisfy all of this as long as it follows its header.

@@ -15,31 +15,53 @@
 // cancellation, so 1e-5 of the value is a safe tolerance.
 constexpr double kRelTol = 1e-5;
 
-// Not square, so that a swapped width and height shows.
-constexpr tv::SectionDims kDims{0.1f, 0.2f, 0.01f, 0.05f, 0.01f};
+// Not square, so that a swapped width and height shows. The plate thickness, the tube wall, the
+// radius and the two half sizes all differ too, so that a formula reading the wrong one shows.
+constexpr tv::SectionDims kDims{0.1f, 0.2f, 0.01f, 0.06f, 0.015f};
+static_assert(kDims.t < kDims.tt && kDims.tt < kDims.b / 2 && kDims.b / 2 < kDims.r &&
+                  kDims.r < kDims.h / 2,
+              "two equal lengths would hide a formula that reads the wrong one");
 
 struct ShapeCase {
     ShapeKind kind;
     const char* name;
-    double iz, iy, area;
+    double iz, iy, area, cy, cz;
 };
 
 constexpr ShapeCase kShapes[] = {
     // b h^3 / 12, h b^3 / 12
-    {ShapeKind::Rectangle, "rectangle", 6.6666667e-05, 1.6666667e-05, 2.0e-02},
+    {ShapeKind::Rectangle, "rectangle", 6.6666667e-05, 1.6666667e-05, 2.0e-02, 0.1, 0.05},
     // legs 0.01 x 0.2 and base 0.08 x 0.01 at -0.095; centroid at -0.0158333 from mid-height
-    {ShapeKind::U, "U", 1.9356667e-05, 8.5600000e-06, 4.8e-03},
+    {ShapeKind::U, "U", 1.9356667e-05, 8.5600000e-06, 4.8e-03, 0.11583333, 0.05},
     // flanges 0.01 x 0.2 at z = +-0.045, web 0.08 x 0.01 at the centre
-    {ShapeKind::H, "H", 1.3340000e-05, 8.5600000e-06, 4.8e-03},
+    {ShapeKind::H, "H", 1.3340000e-05, 8.5600000e-06, 4.8e-03, 0.1, 0.05},
     // flanges 0.1 x 0.01 at y = +-0.095, web 0.01 x 0.18
-    {ShapeKind::I, "I", 2.2926667e-05, 1.6816667e-06, 3.8e-03},
+    {ShapeKind::I, "I", 2.2926667e-05, 1.6816667e-06, 3.8e-03, 0.1, 0.05},
     // 0.1 x 0.2 minus 0.08 x 0.18
-    {ShapeKind::HollowRectangle, "hollow rectangle", 2.7786667e-05, 8.9866667e-06, 5.6e-03},
-    // pi r^4 / 4, pi r^2 with r = 0.05
-    {ShapeKind::Circle, "circle", 4.9087385e-06, 4.9087385e-06, 7.8539816e-03},
-    // r = 0.05 minus r = 0.04
-    {ShapeKind::Tube, "tube", 2.8981192e-06, 2.8981192e-06, 2.8274334e-03},
+    {ShapeKind::HollowRectangle, "hollow rectangle", 2.7786667e-05, 8.9866667e-06, 5.6e-03, 0.1,
+     0.05},
+    // pi r^4 / 4, pi r^2 with r = 0.06
+    {ShapeKind::Circle, "circle", 1.0178760e-05, 1.0178760e-05, 1.1309734e-02, 0.06, 0.06},
+    // r = 0.06 minus r = 0.045
+    {ShapeKind::Tube, "tube", 6.9581369e-06, 6.9581369e-06, 4.9480084e-03, 0.06, 0.06},
 };
+
+// kDims with NaN in every dimension that the shape does not have, so that any use of one of
+// them turns the result into NaN.
+tv::SectionDims own_dims_only(ShapeKind kind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    tv::SectionDims d = kDims;
+    if (kind == ShapeKind::Circle || kind == ShapeKind::Tube) {
+        d.b = d.h = d.t = nan;
+    } else {
+        d.r = d.tt = nan;
+    }
+    if (kind == ShapeKind::Rectangle)
+        d.t = nan;
+    if (kind == ShapeKind::Circle)
+        d.tt = nan;
+    return d;
+}
 
 TEST(SectionProperties, MatchHandValues) {
     for (const ShapeCase& c : kShapes) {
@@ -48,6 +70,34 @@
         EXPECT_NEAR(m.iy, c.iy, kRelTol * c.iy) << c.name << " iy";
         const float area = tv::section_area(c.kind, kDims);
         EXPECT_NEAR(area, c.area, kRelTol * c.area) << c.name << " area";
+    }
+}
+
+TEST(SectionProperties, ExactVersionsMatchHandValues) {
+    // These take the five lengths one by one, where two exchanged ones still compile.
+    for (const ShapeCase& c : kShapes) {
+        const double area = tv::section_area_exact(c.kind, kDims.b, kDims.h, kDims.t, kDims.r,
+                                                   kDims.tt);
+        EXPECT_NEAR(area, c.area, kRelTol * c.area) << c.name << " area";
+        const tv::ExactFibres f = tv::extreme_fibres_exact(c.kind, kDims.b, kDims.h, kDims.t,
+                                                           kDims.r, kDims.tt);
+        EXPECT_NEAR(f.cy, c.cy, kRelTol * c.cy) << c.name << " cy";
+        EXPECT_NEAR(f.cz, c.cz, kRelTol * c.cz) << c.name << " cz";
+    }
+}
+
+TEST(SectionProperties, DimensionsOfOtherShapesAreIgnored) {
+    for (const ShapeCase& c : kShapes) {
+        const tv::SectionDims own = own_dims_only(c.kind);
+        const tv::SecondMoments m = tv::second_moments(c.kind, own);
+        const tv::SecondMoments m_all = tv::second_moments(c.kind, kDims);
+        EXPECT_EQ(m.iz, m_all.iz) << c.name << " iz";
+        EXPECT_EQ(m.iy, m_all.iy) << c.name << " iy";
+        EXPECT_EQ(tv::section_area(c.kind, own), tv::section_area(c.kind, kDims)) << c.name;
+        const tv::ExtremeFibres f = tv::extreme_fibres(c.kind, own);
+        const tv::ExtremeFibres f_all = tv::extreme_fibres(c.kind, kDims);
+        EXPECT_EQ(f.cy, f_all.cy) << c.name << " cy";
+        EXPECT_EQ(f.cz, f_all.cz) << c.name << " cz";
     }
 }
 
@@ -94,11 +144,12 @@
     }
     for (const ShapeKind kind : {ShapeKind::Circle, ShapeKind::Tube}) {
         const tv::ExtremeFibres f = tv::extreme_fibres(kind, kDims);
-        EXPECT_EQ(f.cy, 0.05f);
-        EXPECT_EQ(f.cz, 0.05f);
+        EXPECT_EQ(f.cy, 0.06f);
+        EXPECT_EQ(f.cz, 0.06f);
     }
     const tv::ExtremeFibres u = tv::extreme_fibres(ShapeKind::U, kDims);
     EXPECT_NEAR(u.cy, 0.1158333, 1e-6);
+    EXPECT_FLOAT_EQ(u.cz, 0.05f);
 }
 
 TEST(MaxBendingStress, AddsBothPlanesByMagnitude) {
@@ -112,7 +163,7 @@
 
 TEST(MaxBendingStress, RoundSectionsTakeTheResultantMoment) {
     // Equal moments in both planes: the resultant is sqrt(2) times one of them, not twice it.
-    const float i = 4.9087385e-6f;
+    const float i = 1.0178760e-5f;
     const tv::SecondMoments m{i, i};
     for (const ShapeKind kind : {ShapeKind::Circle, ShapeKind::Tube}) {
         const tv::ExtremeFibres f = tv::extreme_fibres(kind, kDims);
@@ -120,8 +171,8 @@
             float mz, my;
             double want;
         };
-        for (const Case c : {Case{100, 100, std::sqrt(2.0) * 100 * 0.05 / i},
-                             Case{-30, 40, 50 * 0.05 / i}, Case{0, -70, 70 * 0.05 / i}})
+        for (const Case c : {Case{100, 100, std::sqrt(2.0) * 100 * 0.06 / i},
+                             Case{-30, 40, 50 * 0.06 / i}, Case{0, -70, 70 * 0.06 / i}})
             EXPECT_NEAR(tv::max_bending_stress(kind, c.mz, c.my, m, f), c.want, c.want * 1e-6)
                 << c.mz << ", " << c.my;
     }
